On SQL Server, the size of a long binary field (image, varbinary(max)) can be learned today only by fetching the whole value. For a value of hundreds of megabytes, that is a long transfer for a single number.

The table source should report the size in bytes of such a value without transferring its content, with 0 for a null. A row that is gone, cannot be found again or cannot be told from identical rows should fail with the same messages as reading the value does. Text fields and other databases should keep reporting that no size is available.

`TableSource` declares `LongValueSize` for exactly this question: the size of a raw long value, 0 for a null, or `nullopt` when the provider cannot tell, in which case the value is read. The ODBC table does not override it, so it inherits the default that returns `nullopt`. The only way to the size is then `LongValue`, which runs a SELECT of the column itself and pulls all of it through `GetBytes`. The length is known only once the last byte has arrived.

SQL Server can answer directly. `DATALENGTH(column)` gives the number of stored bytes, works on image as well as varbinary(max), and returns NULL for a NULL. I override `LongValueSize` and select that expression with the same condition that `LongValue` uses. If an image column holds 300,000,000 bytes, the call returns `nullopt` today and the caller has to transfer all of them. With the override, the server sends the text "300000000" and the call returns 300000000. For a NULL in the column, today's answer is again `nullopt`, while the new one is 0, as the interface asks.

I limit this to SQL Server. ODBC does define an escape for octet length, but drivers differ in whether they support it and in whether it accepts binary columns. A failed attempt would also cost a statement and raise an error where today there is none. Returning `nullopt` when `IsSqlServer()` is false keeps the documented fallback. The same early return covers columns for which `IsRawBytesType` is false: a memo's value is handed out as UTF-8, so its stored byte count, which for ntext is UTF-16, would be the wrong number. Neither case sends a statement.

The interface says the size throws like the value does, so the checks before the query have to be identical. `LongValue` first calls `RequireLocatable`, then builds the condition from `RowValues`, and in a table without a key also calls `RequireSingleMatch`. Leaving out that last step would be a quiet mistake: with two identical rows, the size of whichever came first would be returned, while reading the value is refused. I move the three steps into `LocateForRead` and use it in both methods, so they cannot drift apart.

Two texts need the same care. The description of the operation, with the table and field names, becomes `ReadingField`. The message that the row is no longer in the table already stands twice, in `LongValue` and in the `n == 0` branch of `RequireSingleMatch`, and the size query would be a third place. `ThrowRowGone` holds it once, still with kind `NotFound`. It is marked `[[noreturn]]`, because the code after each call relies on not being reached. For `LongValue`, the order of the checks, the statement it sends and its messages are unchanged.

The number is read with `GetText` and converted with `std::stoll`, as `RequireSingleMatch` already does for its count. `DATALENGTH` is a bigint for the max types, so a 64-bit conversion is the right width. A text that does not parse becomes an exception of kind `Corrupt`, with wording that speaks of a length instead of a record count. The cursor is closed before the conversion, so a failure there does not leave a result open on the connection.

A row deleted by another program makes `Fetch` return false, and the size call then throws `NotFound`. It must not return 0, because that would look like an empty or null value. In a table without a key, the single-match check usually catches this first, with the same text.

Tests against SQL Server should pin the size to the length of what `LongValue` returns for an image and a varbinary(max) column, and to 0 for a null and for an empty value. They should also check that a deleted row gives `NotFound` and that duplicate rows in a table without a key give `Refused`. A memo column, and any column on a generic driver, should give `nullopt`.

@@ -148,21 +148,34 @@
   }
 
   Value LongValue(size_t row, size_t col) override {
-    const std::string doing = "读取表“" + shownName_ + "”的字段“" +
-                              base::SanitizeUtf8(columns_[col].name) + "”";
-    RequireLocatable(row, doing);
-    const Condition where = Locate(RowValues(row), nullptr);
-    if (!keyed_) RequireSingleMatch(where, doing);
+    const std::string doing = ReadingField(col);
+    const Condition where = LocateForRead(row, doing);
     Stmt st(*s_->dbc);
     st.BindParams(where.params, doing);
     st.Execute("SELECT " + quoted_[col] + " FROM " + from_ + where.sql, doing);
-    if (!st.Fetch(doing)) {
-      throw Exception(doing + "时出错：这条记录已不在表中（可能已被其他程序删除或修改）",
-                      ErrorKind::NotFound);
-    }
+    if (!st.Fetch(doing)) ThrowRowGone(doing);
     Value v = IsRawBytesType(columns_[col].type) ? st.GetBytes(1, doing) : st.GetText(1, doing);
     st.CloseCursor();
     return v;
+  }
+
+  // Only SQL Server is asked (DATALENGTH counts the stored bytes): other
+  // drivers share no function for it that is sure to take a binary column.
+  std::optional<std::int64_t> LongValueSize(size_t row, size_t col) override {
+    if (!s_->IsSqlServer() || !IsRawBytesType(columns_[col].type)) return std::nullopt;
+    const std::string doing = ReadingField(col);
+    const Condition where = LocateForRead(row, doing);
+    Stmt st(*s_->dbc);
+    st.BindParams(where.params, doing);
+    st.Execute("SELECT DATALENGTH(" + quoted_[col] + ") FROM " + from_ + where.sql, doing);
+    if (!st.Fetch(doing)) ThrowRowGone(doing);
+    const Value v = st.GetText(1, doing);
+    st.CloseCursor();
+    try {
+      return v ? std::stoll(*v) : 0;
+    } catch (const std::exception&) {
+      throw Exception(doing + "时出错：数据库返回的长度无法识别", ErrorKind::Corrupt);
+    }
   }
 
   void Update(size_t row, const ColumnValues& changes) override {
@@ -532,6 +545,24 @@
     return out;
   }
 
+  std::string ReadingField(size_t col) const {
+    return "读取表“" + shownName_ + "”的字段“" + base::SanitizeUtf8(columns_[col].name) + "”";
+  }
+
+  // The condition that finds the row for a read of a long column; throws
+  // when it would not find that row alone.
+  Condition LocateForRead(size_t row, const std::string& doing) {
+    RequireLocatable(row, doing);
+    Condition where = Locate(RowValues(row), nullptr);
+    if (!keyed_) RequireSingleMatch(where, doing);
+    return where;
+  }
+
+  [[noreturn]] static void ThrowRowGone(const std::string& doing) {
+    throw Exception(doing + "时出错：这条记录已不在表中（可能已被其他程序删除或修改）",
+                    ErrorKind::NotFound);
+  }
+
   // A table without a key: the row must be the only one with its values.
   void RequireSingleMatch(const Condition& where, const std::string& doing) {
     Stmt st(*s_->dbc);
@@ -547,10 +578,7 @@
       }
     }
     st.CloseCursor();
-    if (n == 0) {
-      throw Exception(doing + "时出错：这条记录已不在表中（可能已被其他程序删除或修改）",
-                      ErrorKind::NotFound);
-    }
+    if (n == 0) ThrowRowGone(doing);
     if (n > 1) {
       throw Exception(doing + "时出错：表“" + shownName_ + "”没有主键，有 " + std::to_string(n) +
                           " 条记录的值与这条记录完全相同，无法确定是哪一条",
